In the polar formats, the result block of a circle in space is incomplete. With plane codes A, B and C it lists the polar radius and angle but not the centre's coordinate perpendicular to that plane, so two circles at different heights can read the same. For any circle without an axis pair, the polar formats also omit the direction, which the Cartesian formats print. Please have both polar formats, bilateral and position, show the missing coordinate for codes A, B and C, and the direction wherever there is no axis pair. Blocks for codes 2, 4 and 6 and the Cartesian blocks must stay as they are.

The location rows depend on two format bits, `polar` and `bilateral`, and on whether `axes[0]` is set, which the comment above it ties to plane codes 2, 6 and 4. A circle without an axis pair is treated as a circle in space. In both Cartesian forms such a circle gets X, Y and Z and then `ff.DirectionLine()`. The two polar branches never ask the same question, so they print rows made for a circle lying in a coordinate plane and stop there.

For codes A, B and C, the bilateral polar branch writes the polar radius and, because `principal` is true, the angle. Those two values place the centre within a plane only. `PolarAngleLabel` ties A to XY, B to YZ and C to ZX, so the value left out is Z, X and Y respectively. For a code such as '5', `principal` is false and the radius stands alone. The position polar branch always writes radius, angle and the true-position pair, but it has neither the third coordinate nor the direction.

Take a circle with code A whose centre is at X 3, Y 4, Z 2 inches, with both the polar and bilateral bits set. Today its location rows are a polar radius of 5 and an angle of about 53.13 degrees. A second circle at X 3, Y 4, Z 6 gives exactly the same two rows, although the centres are 4 inches apart. With the change, the first circle continues with a Z row of 2 and the second with a Z row of 6, and each ends with its direction line. With the same format bits and code '5', the block goes from the radius alone to the radius followed by the direction.

I put the choice of the missing axis in a small file-local function, `PolarHeightAxis`, which returns a pointer to the existing `kAxisZ`, `kAxisX` or `kAxisY`, or null. Returning an `AxisRow` means that label, characteristic index, tolerance slot and tag bit come together, so the new row is tagged and toleranced like the same coordinate in the Cartesian forms. Both polar branches need this answer, and a single function keeps them from drifting apart.

It would be shorter to fill `axes` for A, B and C as well, but that would be wrong. `axes[0]` also decides between two and three coordinates in the Cartesian forms, so a circle with code A would lose its third coordinate there. The perpendicular axis therefore gets its own variable, `height`, and `axes` keeps its meaning. With `height` available, `axes[0] || height` is true for exactly 2, 4, 6, A, B and C, the same set that `principal` spells out, so the separate list of codes is no longer needed and the angle row appears for the same circles as before.

For the direction, I prefer one statement after the whole chain of branches to two more calls inside it. In both Cartesian branches for a circle in space, `ff.DirectionLine()` is already the last thing written, so a single `if (!axes[0])` just before `ff.Emit()` gives them the same rows in the same order. The polar branches then follow the same rule, and a circle in space ends with its direction in every form. In the position polar form, the direction therefore comes after the true-position pair, matching the Cartesian position form, where it follows the true-position line.

Codes other than 2, 4, 6, A, B and C get the direction but no extra coordinate. They name no projection plane, so there is no axis that could be called perpendicular to it, and picking one would present a guess as a measurement. For codes 2, 4 and 6, `height` is null and `axes[0]` is set, so neither new condition applies and their blocks are unchanged. I also leave the true-position pair of the polar branch alone, including the fact that it does not ask for a tolerance in slot A, because that is a separate decision already recorded in a comment.

The new coordinate row has consequences beyond the text. In the bilateral form it goes through `ff.Line` with the axis's own slot, so a tolerance on that coordinate is probably evaluated and counted, as it is in the Cartesian form. That seems right, since a limit on Z should not go unnoticed because the location is shown in polar form. The direction line is one that every print mode shows, so it will also appear in the restricted modes, as it already does for Cartesian circles in space.

The builder has room for the additions. It holds twelve lines, and the longest polar block becomes the feature line, size, radius, angle, perpendicular coordinate, two true-position lines and the direction, which makes eight. The signature of `FormatCircleResult` stays the same, so the dispatch that calls it needs nothing. The printed report has its own line count in `GetReportLineCount`; whether that count is meant to follow this list still has to be checked.

Tests should cover codes A, B and C in both polar formats and expect Z, X and Y respectively after the angle, with the direction last. Code '5' in bilateral polar should give the radius and then the direction, with no angle. Code 2 in both polar formats should show neither new row, which guards the ordinary case. One Cartesian circle in space per tolerance form should confirm that the direction still appears exactly once and at the end, since that call now sits in a shared place.

@@ -1,5 +1,7 @@
 // Result lines of circles and thread locations: size, location in one of four forms,
 // the true-position pair in the position formats, and the direction of a circle in space.
+// The polar forms add the coordinate normal to the projection plane where the plane code
+// names one, so that a circle in space is located completely.
 #include "results/result_formatters.h"
 
 #include "model/creation_code.h"
@@ -7,6 +9,24 @@
 
 #include "model/option_bits.h"
 #include "results/result_format_internal.h"
+
+namespace {
+
+/// The coordinate that the polar radius and angle of a circle in space leave out: the axis
+/// normal to the projection plane of codes A (XY), B (YZ) and C (ZX). Null for any other code:
+/// circles of codes 2, 6 and 4 are located by their axis pair alone, and the remaining codes
+/// name no plane that an axis could be normal to.
+[[nodiscard]] const AxisRow* PolarHeightAxis(char plane)
+{
+    switch (plane) {
+    case 'A': return &kAxisZ;
+    case 'B': return &kAxisX;
+    case 'C': return &kAxisY;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // A fitted circle is listed when either the fit filter or the circle filter is on, any other
 // circle only with the circle filter. The format bits and the plane code then choose the location
@@ -37,6 +57,9 @@
     const char plane = feature.m_planeCode;
     const bool polar = feature.m_formatFlags.IsBitSet(formatbit::kPolar);
     const bool bilateral = feature.m_formatFlags.IsBitSet(formatbit::kBilateral);
+    // Used by the two polar branches only; the Cartesian ones list all three coordinates of a
+    // circle in space anyway.
+    const AxisRow* const height = PolarHeightAxis(plane);
     // Both entries stay null unless the plane code is 2, 6 or 4, so testing axes[0] is enough to
     // know that a pair exists.
     const AxisRow* axes[2] = {nullptr, nullptr};
@@ -49,23 +72,22 @@
     }
     if (bilateral && polar) {
         ff.Line(code, ResultLabel::PolR, ff.Value(charindex::kPolarRadius), Slot::E, false, 8);
-        // Wider than the switch above: codes A, B and C have no axis pair but do get the angle
-        // row. Other codes show the radius alone.
-        const bool principal = plane == '2' || plane == '4' || plane == '6' || plane == 'A' || plane == 'B'
-                               || plane == 'C';
-        if (principal)
+        // The angle needs a plane: that of the axis pair, or the projection plane of codes A, B
+        // and C, which have no axis pair. Other codes show the radius without an angle.
+        if (axes[0] || height)
             ff.Line(code, ResultLabel::Angle, ff.Value(charindex::kPolarAngle), Slot::W, true, kPolarAngleBit);
+        // Radius and angle place the centre within the projection plane only.
+        if (height)
+            ff.Line(code, *height);
     } else if (bilateral) {
         if (axes[0]) {
             ff.Line(code, *axes[0]);
             ff.Line(code, *axes[1]);
         } else {
-            // Without an axis pair the centre needs all three coordinates, and the direction line
-            // follows them.
+            // Without an axis pair the centre needs all three coordinates.
             ff.Line(code, kAxisX);
             ff.Line(code, kAxisY);
             ff.Line(code, kAxisZ);
-            ff.DirectionLine();
         }
     } else if (polar) {
         // This branch adds the true-position pair without asking for a tolerance in slot A, unlike
@@ -73,6 +95,9 @@
         ff.PositionRow(ResultLabel::PolR, ff.Value(charindex::kPolarRadius), Slot::E, false, 8, 8);
         ff.PositionRow(PolarAngleLabel(plane), ff.Value(charindex::kPolarAngle), Slot::W, true, kPolarAngleBit,
                        kPolarAngleBit);
+        // As in the bilateral form, the coordinate off the projection plane follows the angle.
+        if (height)
+            ff.PositionRow(*height);
         // The same total zone as the position page: the datum bonus counts when applied.
         ff.TruePositionPair(feature.GetBonusTolerance(true, feature.m_toleranceGroup));
     } else if (axes[0]) {
@@ -89,7 +114,11 @@
         // a single line, not a pair.
         if (feature.HasTolerance(Slot::A))
             ff.TruePositionLine(feature.GetBonusTolerance(true, 0));
+    }
+    // A circle in space ends with its direction in all four forms. The missing axis pair alone
+    // decides this, so codes A, B and C count as in space although their polar rows refer to a
+    // plane.
+    if (!axes[0])
         ff.DirectionLine();
-    }
     ff.Emit();
 }
